The exchange tests only follow a reply that trickles in when reception has to give up on it. When reads return a byte or two at a time, or the deck leaves gaps between its bytes, a reply that still finishes in time should come out complete, but no test demands this. Please cover it for ordinary replies, a not-acknowledge and the longest possible reply. Also cover a last read that starts just before the deadline, and a following frame that must stay on the line. Real serial lines deliver bytes this way, so a regression here would break working decks.

The table in TheDeadlineIsTestedBetweenReadsAgainstTheStart is where reads are limited and the clock is scripted, and it can only describe failure. Its loop says EXPECT_FALSE(rig.receive(&length)) for every case and then always expects one log line saying that 7 bytes were wanted and only c.length came. A reply that takes many reads and still arrives in full has no place there.

That gap matters because a serial line hands over bytes as they arrive. A reader may get one byte, then two, then the rest. The reception code has to append each part after the previous one, ask only for what is missing, and stop at the length the first byte announces. A mistake in that bookkeeping could leave every prompt exchange working and still spoil a slow one.

SeamSyscalls already has what I need: readLimit caps what one read returns, and the real read still happens on the pseudo-terminal. The deck has slowBytesUs, a gap between single reply bytes. The two test different things. With readLimit the bytes may all be waiting and the reader is made to take them in parts, while with slowBytesUs the bytes are really not there yet. I want both, and neither needs a new seam.

The fixture's exchange() sends a command, receives the reply and returns the length, or -1 when reception fails. I put exchangeInPieces() beside it. It sets readLimit, clears the recorded calls, runs exchange() and resets the limit. Clearing the calls makes the read count belong to that one exchange, and resetting the limit keeps it from leaking into whatever the test does next.

The first new test is a table of four replies, each read at most one, two and three bytes at a time: the acknowledge, a not-acknowledge with error bits, the device type and the time data. They are 3, 4, 5 and 7 bytes long, so the pieces divide them unevenly. For each I check the length, the bytes and the hex text, because the (Ack) and (Nak) marks depend on bytes that may come from different reads.

Take the acknowledge 10 01 11 with two bytes at most per read. The exchange must return 3, the buffer must hold those three bytes, and the panel must show "0x10  01  11    (Ack)". I also require at least two reads, the size divided by the piece and rounded up. That lower bound is the fewest reads the limit allows. I keep it a lower bound because how reception splits its requests, probably a single byte first, is its own choice.

The time data deserves a word, since its expected bytes are written out in full. The tape stands at zero and nothing in the table makes it move: stop leaves it stopped, and play is sent while nakAll makes the deck refuse every command. So the four data bytes are zero and the checksum is 0x74 plus 0x04, which is 0x78. Setting nakAll from each case also switches it off again for the next one.

For real gaps I let the deck wait 20 ms between bytes. The seven bytes of time data then need six gaps, so the last byte comes no sooner than 120 ms after the command, far inside the half second a reply may take. The test compares stopTime() with a clock reading taken before sending, which shows that reception really waited. A gap near the deadline would make the result depend on the scheduler, so I leave the exact limit to the scripted clock.

The longest reply is the other end of the framing. A count nibble of F announces fifteen data bytes, and with two command bytes and a checksum that makes eighteen, the size receiveReply asks its buffer to hold at least. The emulated deck has no obvious command that answers with so many, so I silence it and inject the frame. The data bytes run from 0x31 to 0x3F, all different, so a part stored at the wrong offset shows up. With four bytes at most per read, eighteen bytes take at least five reads.

Framing also has to hold when another frame follows directly. With garbage set, the deck sends F0 0F A5 ahead of its acknowledge. Read in pieces of two, a reader that always asked for two bytes could take the first byte of the acknowledge along with A5. I therefore expect exactly the three stray bytes as the reply, and then read three bytes straight from the descriptor and expect 10 01 11. Comparing the bytes is stronger than counting them, since a count alone would not show which ones are left.

The deadline needs the scripted clock, so that case belongs in the existing table. Its seven bytes come one per read, with readings of 100, 200, 300, 400 and 450 ms and then 499,999 microseconds after the sixth read. That is one microsecond short of the limit, so a seventh read is started and brings the last byte. With the present loop this case would fail twice: EXPECT_FALSE would see true, and the check would look for a log line saying only 7 of 7 bytes came.

So the table gets a whole field that defaults to false, and the two cases already there keep their meaning without being touched. The loop compares the result of receive() with that field and expects the log line only when the reply is cut short. For the short cases both checks are exactly as strict as now, and for the whole one the log must be empty.

One detail needs care: the stop time is compared with the reading at index c.reads. After a complete reply, reception may or may not take a clock reading to test the deadline before it takes the stop time, and this test should not fix that choice. I let the clock stand at 499,999 from the sixth reading on, so the stop time is the same either way. The read count stays exact at seven, because each read can bring only one byte.

I considered running every existing exchange test a second time with a limit on reads. That would repeat checks on writing and port status that have nothing to do with how bytes arrive, and the silent cases would wait out their half second again. A few tests aimed at reassembly, framing and the deadline say more clearly what broke. They rest on the framing rule, the documented deadline and the deck's known replies, so they should hold for reception as it is, with no change outside the tests.

@@ -63,6 +63,16 @@
         const bool whole = rig.receive(&length);
         lastLength = length;
         return whole ? length : -1;
+    }
+
+    // The same, with no read giving more than `piece` bytes. The seam's calls
+    // are this exchange's own afterwards, and the limit is gone again.
+    int32_t exchangeInPieces(int32_t index, size_t piece) {
+        rig.syscalls.readLimit = piece;
+        rig.syscalls.calls.clear();
+        const int32_t length = exchange(index);
+        rig.syscalls.readLimit.reset();
+        return length;
     }
 
     ByteList received() const { return firstBytes(rig.controller.rcvBuffer(), lastLength); }
@@ -124,6 +134,50 @@
     EXPECT_EQ(rig.panel.rcv.text, "0x12  11  20  ab  ee  ");
 }
 
+TEST_F(ExchangeTest, AReplyReadInPiecesIsPutTogetherWhole) {
+    struct Case {
+        const char* name;
+        int32_t index;
+        bool nak;
+        ByteList reply;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Acknowledge", kStopIndex, false, {0x10, 0x01, 0x11}, "0x10  01  11    (Ack)"},
+        {"NotAcknowledge",
+         kPlayIndex,
+         true,
+         {0x11, 0x12, 0x01, 0x24},
+         "0x11  12  01  24    (Nak)"},
+        {"DeviceType",
+         kDeviceTypeRequestIndex,
+         false,
+         {0x12, 0x11, 0x20, 0x01, 0x44},
+         "0x12  11  20  01  44  "},
+        // The time data of a tape standing at zero.
+        {"TimeData",
+         kCurrTimeSenseLTCIndex,
+         false,
+         {0x74, 0x04, 0x00, 0x00, 0x00, 0x00, 0x78},
+         "0x74  04  00  00  00  00  78  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDeck([&c](DeckOptions& o) { o.nakAll = c.nak; });
+        const int size = static_cast<int>(c.reply.size());
+        for (int piece : {1, 2, 3}) {
+            SCOPED_TRACE(piece);
+            ASSERT_EQ(exchangeInPieces(c.index, static_cast<size_t>(piece)), size);
+            EXPECT_EQ(received(), c.reply);
+            // No fewer reads than the pieces the reply falls into.
+            EXPECT_GE(rig.syscalls.count(Step::Read), (size + piece - 1) / piece);
+            rig.controller.showReceivedBytes(rig.controller.rcvBuffer(), lastLength);
+            EXPECT_EQ(rig.panel.rcv.text, c.shown);
+        }
+    }
+    EXPECT_TRUE(rig.diagnostics.logLines.empty());
+}
+
 TEST_F(ExchangeTest, ASilentDeckIsNotDetected) {
     setDeck([](DeckOptions& o) { o.silent = true; });
     rig.panel.rcv.setText("previous reply");
@@ -152,6 +206,39 @@
     EXPECT_EQ(received(), (ByteList{0x74, 0x04, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(ExchangeTest, AReplyWithGapsBetweenItsBytesIsWaitedFor) {
+    constexpr uint64_t gapUs = 20'000;
+    setDeck([](DeckOptions& o) { o.slowBytesUs = gapUs; });
+    const uint64_t before = rig.clock.microseconds();
+    ASSERT_EQ(exchange(kCurrTimeSenseLTCIndex), 7);
+    EXPECT_EQ(received(), (ByteList{0x74, 0x04, 0x00, 0x00, 0x00, 0x00, 0x78}));
+    // Seven bytes have six gaps between them.
+    EXPECT_GE(rig.controller.stopTime(), before + 6 * gapUs);
+    EXPECT_TRUE(rig.diagnostics.logLines.empty());
+}
+
+TEST_F(ExchangeTest, TheLongestReplyIsPutTogetherFromManyReads) {
+    // A count nibble of F announces fifteen data bytes: eighteen in all.
+    ByteList reply{0x7F, 0x20};
+    for (uint8_t data = 0x31; data <= 0x3F; ++data)
+        reply.push_back(data);
+    reply.push_back(0xE7);
+
+    setDeck([](DeckOptions& o) { o.silent = true; });
+    rig.controller.sendCommand(kStatusSenseVVTRIndex);
+    ASSERT_TRUE(deck.waitForCommands(1));
+    deck.inject(reply);
+    ASSERT_TRUE(waitUnread(rig.controller.fileDescriptor(), 18));
+
+    rig.syscalls.readLimit = 4;
+    int32_t length = 0;
+    EXPECT_TRUE(rig.receive(&length));
+    EXPECT_EQ(length, 18);
+    EXPECT_EQ(firstBytes(rig.controller.rcvBuffer(), length), reply);
+    EXPECT_GE(rig.syscalls.count(Step::Read), 5);
+    EXPECT_TRUE(rig.diagnostics.logLines.empty());
+}
+
 TEST_F(ExchangeTest, TheTailOfALateReplyIsDiscardedBeforeTheNextWrite) {
     setDeck([](DeckOptions& o) { o.lateReplyUs = 50'000; });
     ASSERT_EQ(exchange(kStopIndex), 3);
@@ -171,6 +258,15 @@
     rig.controller.showReceivedBytes(rig.controller.rcvBuffer(), lastLength);
     EXPECT_EQ(rig.panel.rcv.text, "0xf0  0f  a5  ");
     EXPECT_TRUE(waitUnread(rig.controller.fileDescriptor(), 3));
+}
+
+TEST_F(ExchangeTest, AReplyReadInPiecesLeavesTheNextFrameOnTheLine) {
+    // Two bytes a read do not divide the stray frame's three evenly.
+    setDeck([](DeckOptions& o) { o.garbage = true; });
+    ASSERT_EQ(exchangeInPieces(kStopIndex, 2), 3);
+    EXPECT_EQ(received(), (ByteList{0xF0, 0x0F, 0xA5}));
+    // The acknowledge behind it is still there, from its first byte on.
+    EXPECT_EQ(readBytes(rig.controller.fileDescriptor(), 3), (ByteList{0x10, 0x01, 0x11}));
 }
 
 // The reply stands on the line before reception starts; the scripted clock
@@ -184,6 +280,7 @@
         std::deque<uint64_t> readings; // after the start: one per read, then the stop time
         int reads;
         int32_t length;
+        bool whole = false; // all 7 bytes came in time, and nothing is logged
     };
     const Case cases[] = {
         // After the first byte, 450 ms on; after the second read, just short
@@ -203,6 +300,16 @@
          {450'000, 490'000, 530'000, 570'000, 610'000, 650'000, 690'000, 730'000},
          3,
          3},
+        // One byte a read, the sixth just short of the deadline: a seventh
+        // read is made and brings the last byte. The clock stands still from
+        // there on, so the stop time is the same reading.
+        {"WholeWhenTheLastReadStartsJustInTime",
+         {0x74, 0x04, 0x12, 0x34, 0x56, 0x23, 0x37},
+         1,
+         {100'000, 200'000, 300'000, 400'000, 450'000, 499'999, 499'999, 499'999},
+         7,
+         7,
+         true},
     };
     setDeck([](DeckOptions& o) { o.silent = true; });
     for (const Case& c : cases) {
@@ -224,13 +331,15 @@
         rig.syscalls.calls.clear();
 
         int32_t length = 0;
-        EXPECT_FALSE(rig.receive(&length));
+        EXPECT_EQ(rig.receive(&length), c.whole);
 
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(rig.syscalls.count(Step::Read), c.reads);
-        EXPECT_EQ(rig.takeLog(),
-                  std::vector<std::string>{
-                      format("receiveMessage: tried to get 7 bytes, but only got %d\n", c.length)});
+        std::vector<std::string> expectedLog;
+        if (!c.whole)
+            expectedLog.push_back(
+                format("receiveMessage: tried to get 7 bytes, but only got %d\n", c.length));
+        EXPECT_EQ(rig.takeLog(), expectedLog);
         EXPECT_EQ(rig.controller.stopTime(), start + c.readings[static_cast<size_t>(c.reads)]);
         EXPECT_EQ(firstBytes(rig.controller.rcvBuffer(), c.length),
                   ByteList(c.onTheLine.begin(), c.onTheLine.begin() + c.length));
